The tape player's modes each spell out their own handling of the same panel events. Eject, the tape menu, fly on and the view buttons are repeated in the play, paused and end modes, the escape rule is repeated in two of them, and pause and play are decoded separately in both fast forwards and in seek. A change to what one of these buttons does has to be made in several places and can easily miss one. Please give each of these shared meanings a single home, with the player behaving exactly as it does today.

Apart from full screen and the single frame, each mode of the player drains the panel's event queue and turns an event into the next mode, where 0 means stay. The modes differ in how they play and draw frames, but much of what they do with an event is the same. Today that common part is written out by hand in every mode that reads the queue, so the interesting differences are buried among identical cases.

The clearest repetition is in the play, paused and end modes. All three send PI_EJECT to vcr_eject(), PI_TAPE_MENU to vu_tape_menu() and every unlisted item to vcr_view_button(ev). Play and paused also map PI_FLY_ON straight to VM_FLY_ON. Only the end mode treats fly on differently: it raises an alert when ended is non-zero and otherwise returns VM_FLY_ON.

The second repetition is the escape rule. After the switch, play and paused both test that next is still 0, that e.escape is set and that vu_no_track() holds, and then call vcr_fullscreen. The only difference is the argument: 1 while the tape plays, 0 while it is paused. The same three-part condition in two places is easy to alter in one and forget in the other.

The third is the pair of buttons that end a run of frames. Fast forward, blank fast forward and seek all map PI_PAUSE to VM_PAUSED and PI_PLAY to VM_PLAY, yet each says so in a different form. One uses switch cases plus a draw flag, one uses an early return with a conditional expression, and one uses two separate if statements. A reader has to work through all three to find out that they agree.

I want three small helpers in the anonymous namespace next to the existing ones. vu_common_event handles eject, the tape menu, fly on and the view buttons. vu_stop_event handles pause and play. vu_escape_event applies the full-screen rule to a next mode already computed. The tape menu's one-line wrapper then has a single user, so its expression moves into vu_common_event and its comment goes with it.

I considered one event handler for all modes, with flags or a table saying which items each mode accepts. That would hide the real differences: fast forward ignores items it does not list, whereas play passes them to the view buttons, and paused has its own checks before a seek. Keeping a switch in each mode, with a default that defers to the shared helper, leaves a mode's own cases visible and lets them take precedence over the shared ones.

That precedence is what makes the end mode work. Its PI_FLY_ON case stays in its own switch, so the event never reaches vu_common_event there and the alert for an ended flight is still raised. I want a short comment at that case, because somebody who notices that fly on is also a shared item could otherwise delete it as redundant. The end mode also has no escape rule today, and I leave it without one, since adding full screen there would change behaviour.

In the play mode the branch on paced can become the starting value of next. A single frame starts with VM_PAUSED, so the loop condition next == 0 fails before vu_pop is called and the queue stays untouched, just as the present branch skips the loop. Paced play starts with 0 and drains the queue as before. This removes one level of nesting, and the upkeep of the tracking views and the drawing still follow for both.

The order inside the play loop matters when an event carries both an item and an escape. Take item PI_EJECT, which is 22, with the escape word 1, no tracking view set, and vcr_eject() returning 0 because the pilot kept the tape. The present lines leave next at 0 and then take vcr_fullscreen(1), which gives VM_FULLSCREEN, 8. With the helpers, vu_common_event returns 0 and vu_escape_event then returns the same 8. If the eject gives VM_LEAVE, 9, both versions keep 9 and never consult the escape.

In fast forward the draw flag exists only so that the frame the tape pauses on is shown even when it falls between drawn frames. It is set in exactly one case, the one that sets VM_PAUSED. The other cases there give VM_FLY_ON, VM_PLAY or the result of vcr_eject(), which its header documents as 0 or 9. The flag is therefore equivalent to next == VM_PAUSED, and testing that directly states the reason better than a second variable.

For example, suppose skip is 5 when fast forward takes a PI_PAUSE event. Today next becomes 4 and draw becomes true, so vcr_draw() runs before the mode returns 4. With the direct test, next is 4, the condition holds and the same draw happens. With PI_PLAY and the same skip, next is 1, nothing is drawn, skip falls to 4 and the mode returns 1 under both versions.

Blank fast forward has two exits that both call vu_redraw() before returning. If the end of the tape gives next the value VM_END, the event loop is skipped and one shared exit redraws and returns. The queue is still not read when the frame reports the end, and an event other than pause or play is still popped and ignored while the loop goes on. Seek needs only its loop body replaced, because its redraw already stands after the loop.

The helpers take the same element offset and the already copied vu_event that the modes use now, so no stack temporary changes its place or lifetime. vcr_view_button still receives the offset of the element just popped. The calls keep their order within each event, which matters because the tests of these modes probably compare sequences of calls as well as results. The tests call the modes directly and check the returned mode, so the public signatures stay as they are.

The existing tests should pass without modification. If I were to pin anything further, it would be the places where the modes deliberately differ: fly on at the end of the tape with ended non-zero must raise the alert and stay, a pause between drawn frames in fast forward must draw once, and a single frame must leave a queued event in the queue. An escape in the end mode should also be shown to leave the player in that mode.

@@ -66,8 +66,34 @@
   }
 }
 
-// The tape menu: paused when it loaded another tape, else no change.
-int16_t vu_tape_menu() { return kv_seam().tape_menu() != 0 ? VM_PAUSED : 0; }
+// The items that mean the same while the tape plays, is paused or has
+// ended: eject, the tape menu (paused when it loaded another tape, else no
+// change) and fly on; every other item goes to the view buttons. The next
+// mode, 0 to stay.
+int16_t vu_common_event(uint16_t at, const vu_event& e) {
+  switch (e.item) {
+    case PI_EJECT: return vcr_eject();
+    case PI_TAPE_MENU: return kv_seam().tape_menu() != 0 ? VM_PAUSED : 0;
+    case PI_FLY_ON: return VM_FLY_ON;
+    default: vcr_view_button(at); return 0;
+  }
+}
+
+// The items that end a fast forward or a seek; 0 for any other.
+int16_t vu_stop_event(const vu_event& e) {
+  switch (e.item) {
+    case PI_PAUSE: return VM_PAUSED;
+    case PI_PLAY: return VM_PLAY;
+    default: return 0;
+  }
+}
+
+// Escape goes to full screen (playing or still) when the event's item left
+// the mode as it was and no tracking view is set; else next is kept.
+int16_t vu_escape_event(int16_t next, const vu_event& e, int16_t play) {
+  if (next != 0 || e.escape == 0 || !vu_no_track()) return next;
+  return vcr_fullscreen(play);
+}
 
 // The target frame of the seek slider.
 uint32_t vu_seek_target() {
@@ -118,22 +144,15 @@
       q_pop(KV_PANEL_QUEUE, 0);  // the event that came with the end is dropped
       return VM_END;
     }
-    int16_t next = 0;
-    if (paced == 0) {
-      next = VM_PAUSED;
-    } else {
-      vu_event e;
-      while (next == 0 && vu_pop(ev, e)) {
-        switch (e.item) {
-          case PI_PAUSE: next = VM_PAUSED; break;
-          case PI_FF: next = VM_FF; break;
-          case PI_EJECT: next = vcr_eject(); break;
-          case PI_TAPE_MENU: next = vu_tape_menu(); break;
-          case PI_FLY_ON: next = VM_FLY_ON; break;
-          default: vcr_view_button(ev); break;
-        }
-        if (next == 0 && e.escape != 0 && vu_no_track()) next = vcr_fullscreen(1);
+    int16_t next = paced == 0 ? VM_PAUSED : 0;  // a single frame leaves the queue alone
+    vu_event e;
+    while (next == 0 && vu_pop(ev, e)) {
+      switch (e.item) {
+        case PI_PAUSE: next = VM_PAUSED; break;
+        case PI_FF: next = VM_FF; break;
+        default: next = vu_common_event(ev, e); break;
       }
+      next = vu_escape_event(next, e, 1);
     }
     vcr_track_views(out, 1);
     if (ds_rd16(out) != 0) vu_redraw();
@@ -156,21 +175,16 @@
       return VM_END;
     }
     int16_t next = 0;
-    bool draw = false;
     vu_event e;
     while (next == 0 && vu_pop(ev, e)) {
       switch (e.item) {
         case PI_EJECT: next = vcr_eject(); break;
         case PI_FLY_ON: next = VM_FLY_ON; break;
-        case PI_PAUSE:
-          next = VM_PAUSED;
-          draw = true;
-          break;
-        case PI_PLAY: next = VM_PLAY; break;
-        default: break;
+        default: next = vu_stop_event(e); break;
       }
     }
-    if (draw || skip == 0) {
+    // The frame the tape pauses on is always drawn.
+    if (next == VM_PAUSED || skip == 0) {
       vcr_draw();
       skip = FF_DRAW_EVERY - 1;
     } else {
@@ -189,16 +203,12 @@
   for (;;) {
     vcr_poll_panel();
     k.quit_check();
-    if (vu_frame() != 0) {
+    int16_t next = vu_frame() != 0 ? VM_END : 0;
+    vu_event e;
+    while (next == 0 && vu_pop(ev, e)) next = vu_stop_event(e);
+    if (next != 0) {
       vu_redraw();
-      return VM_END;
-    }
-    vu_event e;
-    while (vu_pop(ev, e)) {
-      if (e.item == PI_PAUSE || e.item == PI_PLAY) {
-        vu_redraw();
-        return e.item == PI_PAUSE ? VM_PAUSED : VM_PLAY;
-      }
+      return next;
     }
   }
 }
@@ -225,12 +235,9 @@
       case PI_SEEK:
         if (vu_seek_target() > vu_played() && vcr_seek_setup() != 0) next = VM_SEEK;
         break;
-      case PI_EJECT: next = vcr_eject(); break;
-      case PI_TAPE_MENU: next = vu_tape_menu(); break;
-      case PI_FLY_ON: next = VM_FLY_ON; break;
-      default: vcr_view_button(ev); break;
-    }
-    if (next == 0 && e.escape != 0 && vu_no_track()) next = vcr_fullscreen(0);
+      default: next = vu_common_event(ev, e); break;
+    }
+    next = vu_escape_event(next, e, 0);
     if (next != 0) return next;
   }
 }
@@ -255,15 +262,14 @@
         vcr_seek_setup();
         next = VM_SEEK;
         break;
-      case PI_EJECT: next = vcr_eject(); break;
-      case PI_TAPE_MENU: next = vu_tape_menu(); break;
       case PI_FLY_ON:
+        // Not the common fly on: refused when the flight itself has ended.
         if (ended != 0)
           k.alert_modal(codeptr_far(VCR_ALERT_ENDED), codeptr_far(VCR_ALERT_ENDED_BUTTONS));
         else
           next = VM_FLY_ON;
         break;
-      default: vcr_view_button(ev); break;
+      default: next = vu_common_event(ev, e); break;
     }
     if (next != 0) return next;
   }
@@ -297,10 +303,7 @@
     }
     ds_wr32(KV_SEEK_STEPS, ds_rd32(KV_SEEK_STEPS) + 1u);
     vu_event e;
-    while (next == 0 && vu_pop(ev, e)) {
-      if (e.item == PI_PAUSE) next = VM_PAUSED;
-      if (e.item == PI_PLAY) next = VM_PLAY;
-    }
+    while (next == 0 && vu_pop(ev, e)) next = vu_stop_event(e);
   }
   vu_redraw();
   return next;
